On the activation-code page, pressing Home or End without a modifier does not leave the current digit field, although the six fields are meant to behave as one code box. Home should go to the first digit, and End to where a click on the last field would land.

PastaTextField::keyPressEvent offers a key to the page only if it is Backspace, Left or Right and no modifier is held. Home and End fail that condition, so they probably reach the ordinary QLineEdit handling, which knows only the text of its own field. doCommand would not help as it stands either, because it answers false for any key without a case. The arrow keys therefore treat the row as one code, while Home and End treat each digit as a separate text.

Suppose the fields hold 1, 2 and 3 and the focus is in the third. Today Home only moves the caret in front of the 3, so typing 7 makes that field's text 73. End leaves the caret behind the 3. With the new behaviour Home focuses digits[0], and End focuses the fourth field, index 3, which is the first empty one. Once all six fields are filled, End goes to index 5.

Home is simple, since the first field is always a valid place to type. For End, going straight to the last field would be wrong with a partly entered code, because the next digit would land beyond a gap. The page already has a rule for this: a click never lands beyond the first gap. Treating End as a click on digits.back() reuses that rule, so the keyboard and the mouse cannot disagree. A separate search for the first empty field would only repeat it.

The modifier check still applies to the whole group of keys, so Shift+Home keeps its line-edit meaning. Both new cases return true even when the focus is already in the right place, just as Right does at the end of the row; otherwise the key would fall back to moving the caret within one digit. A test should press End with no digits, with three digits, with a gap in the middle and with a full code. It should also press Home from a later field, and check that neither key changes any field's text.

@@ -46,8 +46,10 @@
 void PastaTextField::keyPressEvent(QKeyEvent *event) {
   int key = event->key();
   // With a modifier held, these keys keep their usual line-edit meaning.
-  if ((key == Qt::Key_Backspace || key == Qt::Key_Left || key == Qt::Key_Right) &&
-      event->modifiers() == Qt::NoModifier && viewController && viewController->doCommand(this, key)) {
+  bool isPageKey = key == Qt::Key_Backspace || key == Qt::Key_Left || key == Qt::Key_Right ||
+                   key == Qt::Key_Home || key == Qt::Key_End;
+  if (isPageKey && event->modifiers() == Qt::NoModifier && viewController &&
+      viewController->doCommand(this, key)) {
     event->accept();
     return;
   }
@@ -202,6 +204,15 @@
       // With six fields, index 4 moves on to 5, while index 5 stays because 6 is out of range.
       if (i + 1 < SignInRules::codeLength) focus(digits[i + 1]);
       return true;
+    // Home and End span the whole code, not the one digit in the field.
+    case Qt::Key_Home:
+      focus(digits[0]);
+      return true;
+    case Qt::Key_End:
+      // Goes where a click on the last field would: to the first gap, or to the last field when
+      // the code is complete. The next typed digit then never leaves a gap behind it.
+      digitFieldClicked(digits.back());
+      return true;
     default: return false;
   }
 }
